A window dragged around the HUD lands exactly where the mouse leaves it, so placing two windows side by side takes pixel-perfect aim and usually leaves a thin gap or overlap. We want a dragged window to snap edge to edge with another window on display when it comes within a few pixels of it. Its top, bottom or side should then line up with that neighbour when it is nearly level. The drag outline should show which window it is touching. Hidden or fully covered windows must not attract it, and the window must stay on the screen.

A drag goes through three functions. Position_Contour_Fenetre limits the coordinates to the screen, Afficher_Contour_Fenetre draws a white frame there, and Positionner_Fenetre stores the rounded position and sets DeplacerFenetre to -1. None of them looks at the other windows of the interface. The limits applied to X and Y depend on the screen size and the skin of the dragged window alone, so two windows sit neatly together only if the player hits the exact pixel.

An example shows this. Take a shown window at (100, 50) with a skin of 300 by 200, so its right edge is at 400 and its bottom at 250. Drag a 250 by 200 window on a 1024 by 768 screen to X 405 and Y 54. The present lines test X against 774 and Y against 568, then against 0, and leave both as they came. The player gets a gap of five pixels and tops four pixels apart.

Position_Contour_Fenetre is the right place for the snap. It already exists to correct the coordinates of a drag, and the comment on Positionner_Fenetre relies on it for that. Snapping in Positionner_Fenetre instead would make the window jump at the drop, away from the outline the player has just seen. It would also change a function that promises to store what it is given, and the existing test that passes 12.5 and 13.5 to it relies on that promise.

The snap runs after the screen limits, so distances are measured from where the outline would really stand. A place is accepted only if it is at least 0 and at most the screen size minus the skin size. The window therefore stays on the screen without a second round of clamping. When the skin is larger than the screen that upper limit is negative, so no place qualifies and the present result of 0 stands.

The distance is eight pixels, and a place has to be strictly nearer than that. This is wide enough to catch a hand-held mouse and narrow enough not to drag a window somewhere the player did not mean. In the example, the right edge at 400 is five pixels from 405, so X becomes 400. Had the window come in at X 408, the distance would be exactly eight and both coordinates would stay as they are.

I treat the two axes one after the other. For X, a neighbour counts only if the two windows overlap in height, and the places offered are its right edge and its left edge minus the dragged width. For Y, the same test is made on widths, using the X already found. Because of that order, a window just snapped to the right of a neighbour no longer overlaps it in width, so the same neighbour cannot also pull it diagonally onto its corner. A different window above or below can still fix Y, which lets a window settle into the corner between two others.

Once one axis has snapped and the other has not, the free axis may line up with the same neighbour. In the example Y 54 is four pixels from the neighbour's top at 50, so the result is (400, 50). A window brought to (104, 246) goes below the neighbour instead: Y becomes 250 and X lines up with its left edge at 100. I offer this alignment only after an edge-to-edge snap. Offered on its own, it would pull a window of equal size exactly on top of another one.

That matters because a window lying wholly under one drawn later is not drawn at all. Aligning both corners of two equal windows would make the lower one disappear. One narrow case remains: if a third window already stands where the snap leads, the dragged one can land right on it. A drop a few pixels away would have hidden nearly the same area, so I accept this.

The same covering rule decides which windows may attract. A visible window that is completely covered is not on display, and snapping to something the player cannot see would feel like a fault. At present that rule is a lambda inside the function that draws the windows, so the drag code has no access to it. Copying it would leave two versions to keep in step. I move it into a function of the unnamed namespace that takes the two window lists and the rank, and both the drawing loop and the drag call it.

The rule itself must not change. The lambda compares the left and top corners, then compares the right and bottom edges with sums made in 64 bits. The shared function keeps the same four inclusive comparisons, on edges held as double, which represents the sum of a 32-bit position and a skin size exactly. The caller still has to check the rank's own window against both lists first, and the drawing loop does that just before its call.

The outline needs some feedback, since a jump of a few pixels is easy to miss. When the frame stands edge to edge with a neighbour, I draw that neighbour's outline in the same white, so the shared edge becomes a double line. The drawing code works this out again from the positions, because keeping a snapped neighbour between calls would need a new member in the class. The rounded X and Y are whole numbers, as are the window edges, so testing them for equality is safe.

The signatures stay as they are. The engine's input code calls Position_Contour_Fenetre with x, y and the outline limits, and its drawing code calls Afficher_Contour_Fenetre with a position and a surface, so both pick up the behaviour unchanged. A modifier key to suspend the snap would be pleasant, but it would need another argument, so I leave it aside. When nothing is near, the coordinates go through double and back to float without losing anything.

The cost is small. OrdreFenetres has eight entries, and each candidate is compared only with the windows above it, so building the list of neighbours takes a few dozen comparisons while a window is being dragged. A new vector for each call is acceptable at that rate.

A test should pin down the two snaps from the example, (405, 54) to (400, 50) and (104, 246) to (100, 250), along with the refusal at exactly eight pixels. It should also check that a hidden neighbour and a fully covered one leave the coordinates alone, and that a place beyond the screen limit is refused. The drawing of covered windows deserves a check as well, because its rule moves. The existing screen limit checks should keep passing, provided they do not place another visible window beside the dragged one, which I still have to confirm.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "base/Encodage.h"
 #include "base/Erreurs.h"
@@ -39,6 +40,106 @@
 
 // A real as the game shows a number: whole values without decimals, others in the fewest digits.
 std::string NombreInterfaceAffichage(double v) { return ostra::AfficherNombre(v); }
+
+// A dragged window snaps to a place nearer than this many pixels.
+constexpr double DistanceAimantation = 8;
+
+// The edges of a window on the screen, right and bottom excluded. They are whole numbers; a double
+// holds the sum of a 32-bit position and a skin size exactly, so it cannot overflow.
+struct BordsFenetre {
+    double gauche, haut, droite, bas;
+};
+
+BordsFenetre LireBordsFenetre(const ClsIntFenetre& f, const ClsAffFenetre& skin) {
+    const double x = f.PositionX, y = f.PositionY;
+    return {x, y, x + skin.Largeur, y + skin.Hauteur};
+}
+
+// A window lying wholly under one drawn after it is not drawn: its page would show through the
+// holes of the other's skin (the layout file puts several windows at one place). The caller must
+// already have checked the number of the window at this rank against both lists; only the windows
+// above it are checked here.
+bool FenetreCouverteAuRang(const std::vector<ClsIntFenetre>& fenetres, const std::vector<ClsAffFenetre>& skins, size_t rang) {
+    const size_t i = static_cast<size_t>(ClsInterface::OrdreFenetres[rang]);
+    const BordsFenetre f = LireBordsFenetre(fenetres[i], skins[i]);
+    for (size_t r = rang + 1; r < std::size(ClsInterface::OrdreFenetres); ++r) {
+        const size_t j = static_cast<size_t>(ClsInterface::OrdreFenetres[r]);
+        if (j >= fenetres.size() || j >= skins.size() || !fenetres[j].Visible) continue;
+        const BordsFenetre g = LireBordsFenetre(fenetres[j], skins[j]);
+        // Both corners must lie inside the upper window, edges included. A 100 by 80 window at
+        // (10, 10) is covered by one of 120 by 100 at (0, 0), since 120 >= 110 and 100 >= 90.
+        // Two of equal size at one place leave just the upper one.
+        if (g.gauche <= f.gauche && g.haut <= f.haut && g.droite >= f.droite && g.bas >= f.bas) return true;
+    }
+    return false;
+}
+
+// The windows a dragged one can snap to: those the player sees, without the dragged one.
+std::vector<BordsFenetre> VoisinesFenetre(const std::vector<ClsIntFenetre>& fenetres, const std::vector<ClsAffFenetre>& skins,
+                                          size_t deplacee) {
+    std::vector<BordsFenetre> voisines;
+    for (size_t rang = 0; rang < std::size(ClsInterface::OrdreFenetres); ++rang) {
+        const size_t i = static_cast<size_t>(ClsInterface::OrdreFenetres[rang]);
+        if (i == deplacee || i >= fenetres.size() || i >= skins.size() || !fenetres[i].Visible) continue;
+        if (!FenetreCouverteAuRang(fenetres, skins, rang)) voisines.push_back(LireBordsFenetre(fenetres[i], skins[i]));
+    }
+    return voisines;
+}
+
+// True when the two windows touch along an edge; touching by a corner alone does not count.
+bool FenetresAccolees(const BordsFenetre& a, const BordsFenetre& b) {
+    const bool memeHauteur = a.haut < b.bas && a.bas > b.haut;
+    const bool memeLargeur = a.gauche < b.droite && a.droite > b.gauche;
+    return (memeHauteur && (a.gauche == b.droite || a.droite == b.gauche)) ||
+           (memeLargeur && (a.haut == b.bas || a.bas == b.haut));
+}
+
+// One coordinate of the dragged window and the nearest place found for it so far. limite is the
+// largest coordinate that keeps the window on the screen.
+struct AimantFenetre {
+    double depart, limite;
+    double ecart = DistanceAimantation;
+    double place = depart;
+    const BordsFenetre* voisine = nullptr;
+
+    void Essayer(double p, const BordsFenetre& v) {
+        const double d = std::abs(p - depart);
+        if (p >= 0 && p <= limite && d < ecart) {
+            ecart = d;
+            place = p;
+            voisine = &v;
+        }
+    }
+};
+
+// Snaps a window of size l by h edge to edge with its neighbours. Y is worked out from the X already
+// found, so that one neighbour does not pull the window onto its corner.
+void AimanterFenetre(const std::vector<BordsFenetre>& voisines, double l, double h, double limiteX, double limiteY, float& X,
+                     float& Y) {
+    AimantFenetre x{X, limiteX};
+    for (const BordsFenetre& v : voisines) {
+        if (Y >= v.bas || Y + h <= v.haut) continue;
+        x.Essayer(v.droite, v);
+        x.Essayer(v.gauche - l, v);
+    }
+    AimantFenetre y{Y, limiteY};
+    for (const BordsFenetre& v : voisines) {
+        if (x.place >= v.droite || x.place + l <= v.gauche) continue;
+        y.Essayer(v.bas, v);
+        y.Essayer(v.haut - h, v);
+    }
+    // The axis left free lines up with the neighbour touched. Without a touching edge there is no
+    // alignment: it could lay the window exactly over another, which would then not be drawn.
+    if (x.voisine && !y.voisine) {
+        y.Essayer(x.voisine->haut, *x.voisine);
+        y.Essayer(x.voisine->bas - h, *x.voisine);
+    } else if (y.voisine && !x.voisine) {
+        x.Essayer(y.voisine->gauche, *y.voisine);
+        x.Essayer(y.voisine->droite - l, *y.voisine);
+    }
+    X = static_cast<float>(x.place);
+    Y = static_cast<float>(y.place);
+}
 
 }  // namespace
 
@@ -383,35 +484,13 @@
     const std::string* titres[8] = {&TitreFenetreAchat, Perso.DansSonChateau || Perso.DansUnChateau ? &TitreFenetreVente : &TitreFenetreRessources,
                                     &TitreFenetreCaracteristiques, &TitreFenetreCompetences, &TitreFenetreInventaire,
                                     &TitreFenetreBestiaire, &TitreFenetreCarte, &TitreFenetreObjectifs};
-    // A window lying wholly under one drawn after it is not drawn: its page would show through the
-    // holes of the other's skin (the layout file puts several windows at one place).
-    const auto couverte = [&](size_t rang) {
-        // The caller must already have checked this window's number against both lists; only the
-        // windows above it are checked here.
-        const size_t i = static_cast<size_t>(OrdreFenetres[rang]);
-        const ClsIntFenetre& f = Fenetres[i];
-        const int64_t l = AffFenetres[i].Largeur, h = AffFenetres[i].Hauteur;
-        for (size_t r = rang + 1; r < std::size(OrdreFenetres); ++r) {
-            const size_t j = static_cast<size_t>(OrdreFenetres[r]);
-            if (j >= Fenetres.size() || j >= AffFenetres.size() || !Fenetres[j].Visible) continue;
-            const ClsIntFenetre& g = Fenetres[j];
-            // Both corners must lie inside the upper window, edges included. A 100 by 80 window at
-            // (10, 10) is covered by one of 120 by 100 at (0, 0), since 120 >= 110 and 100 >= 90.
-            // Two of equal size at one place leave just the upper one. The sums are made in 64
-            // bits so that they cannot overflow.
-            if (g.PositionX <= f.PositionX && g.PositionY <= f.PositionY &&
-                int64_t{g.PositionX} + AffFenetres[j].Largeur >= f.PositionX + l && int64_t{g.PositionY} + AffFenetres[j].Hauteur >= f.PositionY + h)
-                return true;
-        }
-        return false;
-    };
     // OrdreFenetres runs from the bottom window to the top one: whatever is drawn later covers
     // what came before.
     for (size_t rang = 0; rang < std::size(OrdreFenetres); ++rang) {
         const int16_t i = OrdreFenetres[rang];
         if (static_cast<size_t>(i) >= Fenetres.size() || static_cast<size_t>(i) >= AffFenetres.size()) continue;
         ClsIntFenetre& f = Fenetres[static_cast<size_t>(i)];
-        if (!f.Visible || couverte(rang)) continue;
+        if (!f.Visible || FenetreCouverteAuRang(Fenetres, AffFenetres, rang)) continue;
         ClsAffFenetre& skin = AffFenetres[static_cast<size_t>(i)];
         // The characteristics and skills gauges go under the skin and show through its holes.
         if (i == 2) f.Afficher_InfosCaracPerso1(*this, Perso, SurfBack);
@@ -525,6 +604,9 @@
     // Past the left or top edge the window would drop out of reach of its move button.
     if (X < 0) X = 0;
     if (Y < 0) Y = 0;
+    // The snap comes last and takes only places within the same limits, so it cannot undo them.
+    AimanterFenetre(VoisinesFenetre(Fenetres, AffFenetres, static_cast<size_t>(DeplacerFenetre)), skin.Largeur, skin.Hauteur,
+                    EcranLargeur - skin.Largeur, EcranHauteur - skin.Hauteur, X, Y);
 }
 
 // Shows where the dragged window would land as an empty frame. The window's own position does not
@@ -535,11 +617,19 @@
     SurfBack.SetFillStyle(ostra::RemplissageTransparent);
     SurfBack.SetForeColor(Blanc);
     SurfBack.DrawBox(Arrondi(X), Arrondi(Y), Arrondi(static_cast<double>(X) + skin.Largeur), Arrondi(static_cast<double>(Y) + skin.Hauteur));
+    // A window the frame touches along an edge is framed as well, which shows what it snapped to.
+    // The test uses the rounded position, the one Positionner_Fenetre would store.
+    const double x = Arrondi(X), y = Arrondi(Y);
+    const BordsFenetre cadre{x, y, x + skin.Largeur, y + skin.Hauteur};
+    for (const BordsFenetre& v : VoisinesFenetre(Fenetres, AffFenetres, static_cast<size_t>(DeplacerFenetre))) {
+        if (FenetresAccolees(cadre, v))
+            SurfBack.DrawBox(Arrondi(v.gauche), Arrondi(v.haut), Arrondi(v.droite), Arrondi(v.bas));
+    }
 }
 
 // Ends a drag: stores the rounded position, then sets DeplacerFenetre to -1 so that the outline is
-// no longer drawn. It applies no screen limit of its own; Position_Contour_Fenetre does that on
-// the coordinates beforehand.
+// no longer drawn. It applies no screen limit and no snapping of its own; Position_Contour_Fenetre
+// does both on the coordinates beforehand.
 void ClsInterface::Positionner_Fenetre(float X, float Y) {
     if (DeplacerFenetre < 0 || static_cast<size_t>(DeplacerFenetre) >= Fenetres.size()) return;
     Fenetres[static_cast<size_t>(DeplacerFenetre)].PositionX = Arrondi(X);
